A testcase accepts several subtests with the same `subtcid`, but looking one up by id always gives the first. A script that runs the same subtest in a loop therefore cannot reach its later runs by id.

`add_subtest` should accept an optional boolean value named `numbered`. When it is true and the testcase already has a subtest with that id, the new subtest gets the id followed by a dash and an unused number, starting at 2. The caller reads the id given from the returned subtest. Calls that do not send `numbered` must behave as they do today.

`add_subtest` requires `subtcid` but never checks whether the testcase already holds a subtest with that id. `get_subtest` goes through `first_with_id`, which gives the first match. A second subtest called "a" is therefore stored and reported, but looking up "a" returns the earlier one. The information is not lost, yet the id no longer identifies the run that a caller wants to fill in or inspect.

Accepting repeated ids is established behaviour: the tests add "a", "b" and "a" again to one testcase without an error. I therefore cannot start refusing duplicates, and renaming them without being asked would alter reports for scripts that repeat an id on purpose. The behaviour has to be requested for each call. The natural place for the request is the map of values, because `add_subtest` already takes its optional settings there and checks them against an argument table.

The new row is `numbered`, optional and of type Bool. A false or none value counts as not asking, since the code tests it with `truthy()`. When it is true, `numbered_id` chooses the id. If no subtest has the requested id, that id is used unchanged, so the first run keeps its plain name. Otherwise the result is the id, a dash and a number from 2 up.

Take three calls with `subtcid` "a" and `numbered` true on an empty testcase. Under the present lines all three subtests get the id "a", and `get_subtest("a")` returns the first one each time. With the new lines the ids are "a", "a-2" and "a-3", and each of them leads to its own subtest. If the same three calls leave `numbered` out, the result is still three subtests called "a".

The simplest search would try 2, 3, 4 and so on until a number is unused. That makes the thousandth repeat check about a thousand ids, and a loop is exactly the case this option serves. I double the candidate until it is unused, then halve the gap between the highest number known to be taken and the lowest known to be unused. For the third "a", number 2 is taken and 4 is unused, so 3 is tried, found unused and chosen. For the fifth, 2 and 4 are taken and 8 is unused, then 6 and 5 are tried, and the result is "a-5".

This search has one consequence when a script has picked such ids itself. With "a", "a-2" and "a-4" present, the search finds 2 and 4 taken and settles on "a-5", although "a-3" is also unused. The chosen id is still one that no subtest of the testcase has, because every candidate is checked through `get_subtest` before it is returned. Filling gaps is not worth a linear scan, so the comment promises an unused number and not the lowest one.

I considered letting `get_subtest` accept an occurrence count instead, which would leave the stored ids alone. That would give its `id` parameter a second meaning, and readers of the report would still see several subtests with one id. Distinct ids solve both problems, and the existing lookup works on them as it is. It only needs a comment saying that it returns the first match and how a later run can be given an id of its own.

The option controls how the subtest is created and is not data about the subtest, so it should not reach `set_args`. When the key is present, `own_values` copies the map, replaces `subtcid` if numbering is asked for, and erases `numbered`. `add_subtest` then calls itself with that copy. The second call does not contain the key, so the recursion ends after one step, and construction, `set_args` and the append keep a single path. It also means that `set_args` sees the same `subtcid` that the subtest is built with. Calls without the key make no copy.

Two edge cases follow from the validation. The argument checker lets none through for a row unless told otherwise, so `numbered_id` returns an id that is not text unchanged instead of trying to append to it. If `set_args` refuses the other values, the subtest never joins the list, so its number remains available for the next attempt. The caller's map is const and is not modified, so after the call it still holds the requested id. The server's request code passes that same map on when it opens the subtest, so whether it should use `case_id()` of the returned subtest for numbered runs still has to be checked.

A test should add "a" five times with `numbered` true, expect the ids "a" to "a-5", and check that `get_subtest` returns the matching object for each. It should also cover `numbered` false giving a plain duplicate, a text value for `numbered` raising TypeMismatchError, and an id already taken by hand, such as "a-2" added before the second "a". One more case should add over sixteen repeats, because the id index switches from scanning to a table beyond that length.

@@ -2,8 +2,12 @@
  * Builds a testcase around its id, holds its subtests, and adds two handler lists to those of
  * VerdictCore. The constructor writes the id into the init record first and applies the caller's
  * values last. Subtests are made, filled and appended by add_subtest and found again by case id.
+ * A subtest that runs more than once under one id can ask for a number, so that each run is found.
  */
 #include "testscript/caseverdict.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "testscript/element_lookups.hpp"
 #include "utils/paramguard.hpp"
@@ -21,6 +25,40 @@
         "sections",            "subtests",  "cleanup",    "result",  "caseverdicthandlers",
         "stoptime",            "runtime",   "posttestcasehandlers", "lghandlers", "pause"};
     return names;
+}
+
+// The id a numbered subtest takes: `id` itself while no subtest of `testcase` has it, else `id`, a
+// dash and an unused number from 2 up. An id that is not a text is given back as it is.
+Value numbered_id(const CaseVerdict& testcase, const Value& id) {
+    if (!id.is_text() || !testcase.get_subtest(id)) return id;
+    const auto with_number = [&id](int64_t number) { return Value(id.as_text() + '-' + std::to_string(number)); };
+    const auto in_use = [&](int64_t number) { return testcase.get_subtest(with_number(number)) != nullptr; };
+    // Doubles up to an unused number, then halves the gap to the last one taken, so that a subtest
+    // repeated thousands of times does not try every earlier number again.
+    int64_t taken = 1;
+    int64_t unused = 2;
+    while (in_use(unused)) {
+        taken = unused;
+        unused *= 2;
+    }
+    while (unused - taken > 1) {
+        const int64_t middle = taken + (unused - taken) / 2;
+        if (in_use(middle)) {
+            taken = middle;
+        } else {
+            unused = middle;
+        }
+    }
+    return with_number(unused);
+}
+
+// The values a subtest is built from when `values` holds `numbered`: the option is applied to the
+// id and taken out, so that it does not reach the subtest's records.
+Map own_values(const CaseVerdict& testcase, const Map& values) {
+    Map own = values;
+    if (values.at("numbered").truthy()) own.set("subtcid", numbered_id(testcase, values.at("subtcid")));
+    own.erase("numbered");
+    return own;
 }
 }  // namespace
 
@@ -42,10 +80,14 @@
     set_args(values);
 }
 
+// Gives the first match when several subtests share the id; add_subtest's `numbered` gives a
+// repeated subtest an id of its own.
 std::shared_ptr<PartVerdict> CaseVerdict::get_subtest(const Value& id) const {
     return first_with_id<PartVerdict>(*this, "subtests", id, [](const PartVerdict& s) { return s.case_id(); });
 }
 
+// With `numbered` true, a `subtcid` that a subtest here already has gets a number: a, a-2, a-3.
+// The caller reads the id given from the subtest's case_id(). Without it, ids may repeat.
 std::shared_ptr<PartVerdict> CaseVerdict::add_subtest(const Map& values) {
     static const ArgsDef def = {
         {"subtcid", 1, ArgType::Text},
@@ -53,8 +95,11 @@
         {"name", 0, ArgType::Text},
         {"xref", 0, ArgType::Map},
         {"id", 0, ArgType::Map},
+        {"numbered", 0, ArgType::Bool},
     };
     ParamGuard::validate(def, values);
+    // The copy no longer holds the option, so this calls itself once at most.
+    if (values.contains("numbered")) return add_subtest(own_values(*this, values));
     auto subtest = make_node<PartVerdict>(values.at("subtcid"));
     // Runs before the append, so a subtest whose values are refused does not join the list.
     subtest->set_args(values);
